When a source button or the link button in the MIDI modulation panel cannot do its job, the click is dropped silently, so a short or mismatched modulator list looks like a dead button. Such an ignored click should leave a log message giving the reason, with the panel's behaviour otherwise unchanged.

In `sourceStep`, the shown modulator changes only when `midiModList` is set, its size is greater than `index`, and the entry there casts to `MidiMod`. If any of these fails, the function goes straight on to `updateSourceButtons()` and `updateLinkButton()` without a trace. `linkButtonStep` likewise returns at once when `currentMidiMod` or `sharedData` is null. The panel builds six source buttons for any list whose first entry is a `MidiMod`, whatever its length, so a short list is enough to make some of them ineffective.

I want to separate the causes, because they point to different faults. A list that is too short is one case. An entry that is missing although the size check passed is another, and it is possible because that check runs before the lock is taken. An entry of another modulator kind is the third. After the cast the last two both look like a null `chosen`, so I record in `entryFound`, while the lock is held, whether the entry itself was non-null. The message is written once the scoped lock has ended, so a slow logger does not hold up other users of the list.

With a list of one modulator, a click on "MPE Y" passes index 3. Today 1 > 3 is false and nothing is reported. With the new lines the log gets `MIDI panel: "MPE Y" click ignored, no entry 3 in a list of 1`. If entry 3 exists but is not a `MidiMod`, the message ends in `entry 3 is not a MIDI modulator`. A link click without shared data reports `there is no shared data`. A successful click logs nothing.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` normally disappears from release builds, where this would be hardest to explain. The messages sit only in the click handlers, so their rate is bounded by the user. Logging from `rebuild()` would be riskier, since the row's repair timer probably reaches it repeatedly. A test could install a logger, click a source button with a short list, and check for one message and an unchanged `currentMidiMod`.

@@ -246,9 +246,11 @@
     if (midiModList != nullptr && midiModList->size() > index)
     {
         MidiMod::Ptr chosen;
+        bool entryFound = false;
         {
             const juce::ScopedLock lock (midiModList->getLock());
             AutoMod::Ptr entry = (*midiModList)[index];
+            entryFound = entry != nullptr;
             chosen = dynamic_cast<MidiMod*> (entry.get());
         }
         if (chosen != nullptr)
@@ -260,6 +262,18 @@
             if (sharedData != nullptr)
                 sharedData->setSelectedMod (chosen.get());
         }
+        else
+        {
+            // Written after the lock has ended, so a slow logger does not hold up the list.
+            juce::Logger::writeToLog ("MIDI panel: \"" + juce::String (sourceNames[index]) + "\" click ignored, entry "
+                                      + juce::String (index) + (entryFound ? " is not a MIDI modulator" : " is missing"));
+        }
+    }
+    else
+    {
+        const auto numListed = midiModList != nullptr ? midiModList->size() : 0;
+        juce::Logger::writeToLog ("MIDI panel: \"" + juce::String (sourceNames[index]) + "\" click ignored, no entry "
+                                  + juce::String (index) + " in a list of " + juce::String (numListed));
     }
     updateSourceButtons();
     updateLinkButton();
@@ -268,7 +282,11 @@
 void MidiModPanel::linkButtonStep()
 {
     if (currentMidiMod == nullptr || sharedData == nullptr)
-        return;
+    {
+        juce::Logger::writeToLog (juce::String ("MIDI panel: link click ignored, ")
+                                  + (currentMidiMod == nullptr ? "no modulator is shown" : "there is no shared data"));
+        return;
+    }
     LinkTargetPress::setLinkMode (*sharedData, *this, linkButton.getToggleState());
     sharedData->linkColour = findColour (StyleSheet::textColourId);
     sharedData->setSelectedMod (currentMidiMod.get());
